The `kestrin call` view tests cannot use two different images of the same size in one test, because the second image silently overwrites the first on disk. As a result, no test here checks that loading another image of equal size replaces the painted picture. Let a test hold such images side by side, and check the painted colours when they are loaded in turn.

The fixture's `Image` helper builds its path from the width and height only, and its comment warns that a second image of the same size overwrites the first. The caller still gets two strings back, but they are equal, so a test that believes it has two pictures has one. That stands in the way of an important view case: one control loads a picture, paints it, then loads another with the same dimensions. Since the size does not change, only the colours can show whether the new picture really reached the window.

Take two 400x300 images, the first solid `Ole(200, 30, 40)` and the second green on the left half and blue on the right. Today both calls return a path ending in `/i400x300.bmp`, and the file holds the split picture. Loading the "first" image would therefore give 40960 at x 100 and 14423050 at x 300, where the test means 2629320 at both points. With a running number in the name, the paths end in `/i1_400x300.bmp` and `/i2_400x300.bmp`, and each file keeps its own pixels.

I could leave the helper alone and have the new test write its second file directly through `viewtest::WriteBmp`, or use a slightly different size. The first option leaves the trap for the next test, and the second gives up the equal size that makes the case interesting. `ViewHost` already numbers its image files with a private `m_files` counter, so doing the same here follows the existing practice. I keep the size in the name because it makes a path in a failure message easier to read. The counter belongs to the fixture object, so it starts afresh for each test together with the directory. Callers receive the path from the helper, so a different file name does not affect how they use it, but the comment about overwriting has to change.

For the new test I choose images exactly as large as the client, so the expected colours do not depend on where an alignment would place a smaller picture. The sampled points, (100, 150) and (300, 150), lie well away from the edges and from the colour boundary at x 200. I leave zoom out, because the drawing then stays at 1:1, which the graphics layer copies exactly, and resampling cannot blur the expected values.

The script loads the first image, then the second, then the first again, with `!paint` and two colour queries after each load. The second step fails if the old picture stays on the surface, and the split also catches a repaint that reaches only one of the two halves sampled. The third step shows that the first file is still intact and that the view can go back to it. An `ASSERT_NE` on the two paths comes first, so a return to shared names is reported as such and not as a puzzling colour mismatch.

@@ -35,15 +35,19 @@
 // Each test gets a fresh fixture, and with it a directory of its own for images and snapshots.
 class CallViewTest : public ::testing::Test {
 protected:
-    // The file name comes from the size alone, as in i100x50.bmp, so a second image of the same
-    // size in one test overwrites the first.
+    // The file name starts with a running number, as in i1_100x50.bmp, so images of the same size
+    // in one test stay apart.
     std::string Image(int width, int height, const viewtest::PixelRule& rule)
     {
-        std::string path = directory.Path() + "/i" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::string path = directory.Path() + "/i" + std::to_string(++m_files) + "_" + size + ".bmp";
         viewtest::WriteBmp(path, width, height, rule);
         return path;
     }
     PrivateTempDirectory directory;
+
+private:
+    int m_files = 0;
 };
 
 // Centred in 400x300, the 100x50 image covers x 150 to 249 and y 125 to 174. So (200, 150) hits
@@ -59,6 +63,28 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, std::to_string(Ole(200, 30, 40)) + "\n" + std::to_string(0xFFFFFF) + "\n"
                               + std::to_string(Ole(0, 160, 0)) + "\n-1\n");
+}
+
+// Both images fill the 400x300 client, so only the colours tell them apart. The second one changes
+// colour at x 200, between the two points asked for. Going back to the first image shows that its
+// file was not overwritten.
+TEST_F(CallViewTest, LoadingAnotherImageOfTheSameSizeReplacesThePicture)
+{
+    const std::string first = Image(400, 300, viewtest::Solid(Ole(200, 30, 40)));
+    const std::string second =
+        Image(400, 300, [](int x, int) { return x < 200 ? Ole(0, 160, 0) : Ole(10, 20, 220); });
+    ASSERT_NE(first, second);
+    const Output result = RunCall({"--client", "400x300", "LoadImage", first, "--", "!paint", "--",
+                                   "GetPixelColor", "100", "150", "--", "GetPixelColor", "300", "150", "--",
+                                   "LoadImage", second, "--", "!paint", "--",
+                                   "GetPixelColor", "100", "150", "--", "GetPixelColor", "300", "150", "--",
+                                   "LoadImage", first, "--", "!paint", "--",
+                                   "GetPixelColor", "100", "150", "--", "GetPixelColor", "300", "150"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string solid = std::to_string(Ole(200, 30, 40)) + "\n";
+    const std::string left = std::to_string(Ole(0, 160, 0)) + "\n";
+    const std::string right = std::to_string(Ole(10, 20, 220)) + "\n";
+    EXPECT_EQ(result.out, solid + solid + left + right + solid + solid);
 }
 
 // Two zooms by 2 take the width from 100 to 400. Fitting 400x200 into a 200x200 client is limited
